A slot area's boxes grow with the slot spacing and the number of target slots, but the distances between them come straight from the layout. With six target slots at spacing 1 and the default group distance of 5, neighbouring target groups in the queue run into each other. With a slot spacing of 3 and the default row positions, the target groups also cover part of the waiting pads. Players then cannot tell the places apart. Such layouts should build an area whose boxes do not overlap. Layouts whose boxes are already clear must keep their exact positions.

The area has two kinds of box: a pad under each waiting slot and one long box under each target group. Both are sized from the layout. A pad is 0.9 of `slotSpacing` on each side. A group's box is `targetSlotCount * slotSpacing` wide and one `slotSpacing` deep. The distances between these boxes are plain layout fields, and nothing compares them with the sizes.

Two fields matter here. `targetSlotsHandlersSpace` goes unchanged into the parts, and `SlotsHandler` takes it as the x distance between neighbouring groups. `targetRowZ` goes unchanged into the local position of the groups' parent. The defaults, 5 for the group distance and z 5 and 7 for the two rows, suit three target slots at spacing 1. They do not follow when a caller changes only the count or only the spacing.

Take `targetSlotCount` 6 at spacing 1, with everything else at its default. The box is 6 wide, so a group centred on x = 0 spans -3 to 3. The next group is centred on -5 and spans -8 to -2, so the two share one unit of x. The slots make it worse: `RowX` puts the first group's leftmost slot at -2.5, and the second group's rightmost slot lands at -5 + 2.5, which is also -2.5. Two places of different groups sit on exactly the same spot.

The other case is `slotSpacing` 3 with the default rows. A waiting pad is then 2.7 deep and spans z 3.65 to 6.35 around its row at 5. The group's box is 3 deep and spans 5.5 to 8.5 around 7, so it covers the back 0.85 of the pad's depth wherever the two meet in x. Slot surfaces lie at y = 0 in both rows, so the overlapping tops share one height and probably flicker as well.

Both faults have the same cause, so I want one rule for both: a distance from the layout is used as it is when the boxes are clear, and otherwise it becomes the smallest distance at which they just touch. For the queue, that is the larger of `targetSlotsHandlersSpace` and the group's width. For the rows, the needed distance between centres is half a pad plus half a group's depth.

I considered throwing `std::invalid_argument` for such layouts instead. That would turn a sensible request, a level with larger groups, into a failure, and the caller would have to work out a width that only this builder knows. Shrinking the boxes would not help either, because the slots themselves coincide in the first example. Moving things apart keeps the requested count and spacing, which are the values a level designer most likely cares about.

Of the two rows, I move the target row. The waiting row is the one nearer the board in the default layout, and pushing it would bring it closer to the board or change where characters first arrive. The target row moves away from the waiting row, on whichever side the layout put it. If a layout places the targets at a smaller z than the waiting slots, they stay on that side. If both rows have the same z, the targets go to the +z side, which matches the default order.

I deliberately add no extra gap. A gap would shift layouts that do not overlap today. For example, spacing 2 with the default rows needs a distance of 1.9 and has 2, so it should stay at z 7. Five target slots at spacing 1 give a width of 5, equal to the default distance, and those groups keep touching as they do now. For the rows, returning `layout.targetRowZ` itself in the clear case, rather than recomputing it from the difference, also avoids any rounding drift.

The width is now needed in two places, by the template that makes the box and by the queue distance, so it should come from one function. The same goes for the pad size, which both the pad and the row clearance use. If either were written twice, a later change to the box could quietly bring the overlap back. The factor 0.9 therefore becomes a named constant next to `SOCKET_SIZE`, with the same value, so the pads keep their size.

With the new lines, the six-slot layout gets a group distance of 6. The first group still spans -3 to 3, the second spans -9 to -3, and its rightmost slot is at -3.5. The layout with spacing 3 gets a row clearance of 2.85, so the targets' parent goes to z 7.85 and its box starts at 6.35, exactly where the pads end. That second layout also has three slots and a width of 9, so its group distance rises from 5 to 9.

Callers can notice two things for the affected layouts: the handler receives a larger group distance than the layout names, and the targets' parent can have a z other than `targetRowZ`. Entrance paths are given relative to their slots, so they move with the row and need no adjustment. The comment at the top should mention the new rule, and the code needs `<algorithm>` for `std::max` and `<cmath>` for the float `std::abs`.

A test should build the default layout and check that the targets' parent stays at z 7. It should then build with spacing 3 and check for about 7.85 with a small tolerance, and swap the two row positions to see that the targets stay on their side. For the queue, it should create at least two groups with six target slots and compare their x positions before any slide. Those should differ by 6, and by 5 when the count is three.

@@ -3,10 +3,14 @@
  * the groups themselves. Both rows use RowX for spacing, AddSlot for a slot with its entrance path
  * and AddBody for the box beneath. Everything is collected in SlotsHandlerParts and given to a
  * SlotsHandler on the area object, which has the group template to make groups from. Slot surfaces
- * lie at y = 0, and boxes and sockets are placed around that height.
+ * lie at y = 0, and boxes and sockets are placed around that height. The boxes grow with the slot
+ * spacing and the number of target slots; where the layout's distances would let them overlap, the
+ * groups and the target row are moved apart until the boxes just touch.
  */
 #include "content/SlotAreaBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,12 +36,41 @@
 constexpr float BODY_THICKNESS = 0.1f;
 constexpr float SOCKET_THICKNESS = 0.01f;
 constexpr float SOCKET_SIZE = 0.62f;  // of the slot spacing
+constexpr float PAD_SIZE = 0.9f;      // of the slot spacing
 
 // The x of slot `index` in a row of `count` centred on 0.
 float RowX(int index, int count, float spacing) {
     // Five slots at spacing 1 run from -2 to 2, and four from -1.5 to 1.5. The casts come before
     // the halving, so an even count keeps its half step.
     return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// The side length of a waiting slot's square pad.
+float PadSize(const SlotAreaLayout& layout) {
+    return layout.slotSpacing * PAD_SIZE;
+}
+
+// The width of a group's box, one spacing per slot: three slots at spacing 1 give a width of 3 with
+// slots at -1, 0 and 1, leaving half a spacing beyond the outer ones.
+float GroupWidth(const SlotAreaLayout& layout) {
+    return static_cast<float>(layout.targetSlotCount) * layout.slotSpacing;
+}
+
+// The x distance between neighbouring groups of the queue. Groups wider than the layout's distance
+// would run into each other, so they are queued edge to edge instead.
+float GroupDistance(const SlotAreaLayout& layout) {
+    return std::max(layout.targetSlotsHandlersSpace, GroupWidth(layout));
+}
+
+// The z of the target row: the layout's own, unless the groups' boxes would reach over the waiting
+// pads. Then the row moves away from the waiting row, on the side the layout put it, until the
+// boxes touch.
+float TargetRowZ(const SlotAreaLayout& layout) {
+    const float distance = layout.targetRowZ - layout.waitingRowZ;
+    // Half a pad plus half a group's box, which is one spacing deep.
+    const float clearance = (PadSize(layout) + layout.slotSpacing) * 0.5f;
+    if (std::abs(distance) >= clearance) return layout.targetRowZ;
+    return layout.waitingRowZ + (distance < 0.0f ? -clearance : clearance);
 }
 
 // Each call makes a new material; objects share one only when they are given the same pointer.
@@ -91,11 +124,8 @@
     return Platform::Template(SlotAreaParts::GROUP, [layout, frame, socket](GameObject& root) {
         Slots::TargetSlotsHandlerParts parts;
         parts.characterDatas = layout.characterDatas;
-        // One spacing per slot: three slots at spacing 1 give a width of 3 with slots at -1, 0 and
-        // 1, leaving half a spacing beyond the outer ones.
-        const float width = static_cast<float>(layout.targetSlotCount) * layout.slotSpacing;
         // Slot 1 is painted in the group's type when the group is given its type.
-        parts.meshRenderer = AddBody(root, width, layout.slotSpacing, {frame, frame});
+        parts.meshRenderer = AddBody(root, GroupWidth(layout), layout.slotSpacing, {frame, frame});
         for (int i = 0; i < layout.targetSlotCount; ++i) {
             auto* slot = AddSlot<Slots::TargetSlot>(root, SlotAreaParts::TARGET_SLOT,
                                                     {RowX(i, layout.targetSlotCount, layout.slotSpacing), 0.0f, 0.0f},
@@ -126,17 +156,17 @@
     for (int i = 0; i < layout.waitingSlotCount; ++i) {
         const Vector3 position{RowX(i, layout.waitingSlotCount, layout.slotSpacing), 0.0f, layout.waitingRowZ};
         auto* slot = AddSlot<Slots::Slot>(*area, SlotAreaParts::WAITING_SLOT, position, layout.entranceLength);
-        // At 0.9 of the spacing, neighbouring pads keep a gap of a tenth of it between them.
-        AddBody(slot->GetGameObject(), layout.slotSpacing * 0.9f, layout.slotSpacing * 0.9f, {pad});
+        // A pad is smaller than the spacing, so neighbouring pads keep a gap between them.
+        AddBody(slot->GetGameObject(), PadSize(layout), PadSize(layout), {pad});
         parts.slots.emplace_back(slot);
     }
     GameObject* targets = GameObject::CreateChild(SlotAreaParts::TARGET_PARENT, *area);
     // The parent carries the row's z, which is why the group template places its slots at local z
     // 0.
-    targets->GetTransform().SetLocalPosition({0.0f, 0.0f, layout.targetRowZ});
+    targets->GetTransform().SetLocalPosition({0.0f, 0.0f, TargetRowZ(layout)});
     parts.targetSlotsHandlerParent = targets;
     parts.targetSlotsHandlerTemplate = BuildGroupTemplate(layout);
-    parts.targetSlotsHandlersSpace = layout.targetSlotsHandlersSpace;
+    parts.targetSlotsHandlersSpace = GroupDistance(layout);
     // Comes last because it moves the parts away; slots added afterwards would be unknown to the
     // handler.
     return area->AddComponent<Slots::SlotsHandler>(std::move(parts));
